If building the test guest fails partway, the damage spreads to later tests. The next SetUp finds the half-built domain by its ID, skips creation, and carries on with a missing vCPU or an invalid event-channel port. TearDown of the failed test also stops the PIT of a guest that may not exist, and installs a current vCPU that was never saved. Setup should finish an incomplete guest or fail at the missing step with a message naming it. It should stop if the core did not start, and TearDown should undo only what SetUp did. Passing runs must behave as today.

SetUp treats the existence of domain 1 as proof that the guest is ready. It looks the domain up with rcu_lock_domain_by_id, and only when the result is null does it create the domain, allocate the two vCPUs and prepare their timer lists, locks and event-channel ports. All of that sits inside one `if (d == nullptr)` block, and the domain creation, each vCPU allocation and each port request in it can fail with an ASSERT that returns from SetUp.

The trouble is that domain_create makes the domain findable before the later steps have run. Domains are never removed in this core, so a guest abandoned in the middle of that block stays there for the rest of the process. The next test gets a non-null d, skips the whole block and assumes the work is done.

Take a first test in which `alloc_vcpu(d, 1, 0)` returns null. Under the present lines the assertion fires and SetUp returns before the for_each_vcpu loop, so vCPU 0 exists without an initialised tm_list or a port. In the second test the lookup succeeds, v0 points to that unprepared vCPU and v1 is null. No assertion complains at that point, and the real cause appears only in the first test's output, while the second probably fails somewhere inside a device or crashes.

The port step has the same weakness. If alloc_unbound_vyr_event_channel returns -28 for vCPU 0, the ASSERT_GT stops that test, but the -28 stays in vyr_port and vCPU 1 is never prepared. The following test finds both vCPUs, so it looks even more healthy and still runs with an invalid port.

TearDown adds to this, because googletest calls it even when SetUp ended in a fatal failure. If domain_create returned null, d is null and pit_deinit receives a null domain. If a vCPU allocation failed, saved_current still has its initial null value, since `saved_current = current` comes after the creation block, and TearDown then makes null the current vCPU. That changes core state which SetUp itself had not touched yet.

I want the completeness of the guest judged from the guest itself, step by step. The creation code becomes a function that takes the domain found or created and brings each vCPU to a complete state. A missing vCPU is allocated and prepared, a vCPU with a valid port is left alone, and a vCPU without one is prepared again. The normal first run and the normal later runs then go through the same code.

The obvious alternative is a file-level flag that says the guest was built, with every later test refusing to run when it is not set. I decide against it because the flag would describe this file's own history and not the domain. A domain 1 that already exists for another reason is accepted today, and a flag would turn it away. Finishing the guest also lets later tests run if the failing step succeeds the second time. If it fails again, each test reports that same step.

The port works as the completeness mark only if it is assigned last. The list head and the lock are therefore initialised first, and vyr_port is written after them, so a port above 0 implies that the other two are ready. For this to hold for vCPU 0 when vCPU 1 fails, each vCPU has to be allocated and prepared before the next one is allocated. The present code allocates both first and prepares them afterwards. The ports are still requested for vCPU 0 and then vCPU 1, so I expect no test to notice the difference.

Preparing a vCPU a second time is safe in the case that matters. INIT_LIST_HEAD on a list with entries would lose them, but a vCPU of this guest whose port is not valid has never got past setup. SetUp stops before pit_init, so the PIT has put nothing on that list. A complete vCPU must not go through the step again, because it would lose its list and take another port in every test.

With the new lines the first example goes differently. In the first test vCPU 0 is complete when the allocation of vCPU 1 fails, and the message says that vCPU 1 of domain 1 was not allocated. In the second test the domain is found, vCPU 0 is skipped because its port is above 0, and vCPU 1 is allocated again because its slot is null. I assume here that a failed alloc_vcpu leaves the slot null, which still has to be checked in its implementation. In the second example, -28 is not above 0, so vCPU 0 gets its list, its lock and a new port request.

Assertions in a helper return only from that helper, so moving them out of SetUp needs care. Both nested calls go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The member d is written only when every vCPU is complete, and v0 is set directly after that. Control::SetUp has the same property: a fatal failure while the core starts does not stop Platform::SetUp today, so I check HasFatalFailure before going on to build a guest on it.

That makes v0 a reliable sign for TearDown. While v0 is null, SetUp has neither replaced the current vCPU nor touched the PIT, so TearDown can return at once. When v0 is set, saved_current is assigned right after it, and TearDown stops channel 0 and restores the vCPU as it does now. This includes a failure of vioapic_init, which comes after the switch to vCPU 0 and still needs both steps undone. No new member is needed, so the class declaration stays as it is.

The assertions get messages because a failing setup should say which step is at fault. Comparing a pointer with null prints little, and the loop would otherwise report the same source line for either vCPU. The message therefore carries the vCPU number and the domain ID. The IOAPIC assertion gets a message too, since it is the remaining step of SetUp that can fail by its return value.

The device tests for the PIT, the PM timer, the IOAPIC and the others already cover the passing path, and they should run unchanged, both all together and one at a time. A test of the failure path would have to make an allocation fail in the first setup. It should then pin down that the second setup ends with two vCPUs whose ports are above 0, and that the current vCPU after the failed test is the one from before it. I see no simple way to force that failure from this fixture, so I would check the path by making one step fail by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds and resets the guest that the device tests run against, and turns their port and MMIO
  * accesses into ioreq requests for the in-core handler tables. The guest is created once and found
- * again by its ID, so SetUp has to bring its devices back to a fresh state before each test. It
- * also makes vCPU 0 current, because the PIT handlers find their domain that way, and TearDown
- * undoes this. Tests then move guest time and run timers separately.
+ * again by its ID, so SetUp has to bring its devices back to a fresh state before each test. A
+ * guest whose creation failed partway is found again too; SetUp then finishes it or fails at the
+ * step that is still missing. SetUp also makes vCPU 0 current, because the PIT handlers find their
+ * domain that way, and TearDown undoes this if SetUp got that far. Tests then move guest time and
+ * run timers separately.
  */
 #include "core/hvm/platform_fixture.h"
 
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr vyr::domid_t kGuest = 1;
+constexpr unsigned int kGuestVcpus = 2;
+
+// Allocates vCPU `id` if the guest lacks it, and does what the HVM layer's vCPU creation does for
+// these devices. The port is assigned last, so a valid port marks a vCPU that is complete. Such a
+// vCPU is left alone: its list may be in use, and it must not take a second port.
+void complete_vcpu(vyr::domain *d, unsigned int id)
+{
+    using namespace vyr;
+    vcpu *v = d->vcpu[id];
+    if (v == nullptr) {
+        v = alloc_vcpu(d, id, 0);
+        ASSERT_NE(v, nullptr) << "vCPU " << id << " of domain " << kGuest
+                              << " was not allocated";
+    } else if (v->arch.hvm_vcpu.vyr_port > 0) {
+        return;
+    }
+    INIT_LIST_HEAD(&v->arch.hvm_vcpu.tm_list);
+    spin_lock_init(&v->arch.hvm_vcpu.tm_lock);
+    v->arch.hvm_vcpu.vyr_port = alloc_unbound_vyr_event_channel(v, 0);
+    ASSERT_GT(v->arch.hvm_vcpu.vyr_port, 0)
+        << "vCPU " << id << " of domain " << kGuest << " got no event-channel port";
+}
+
+// Finds or creates the guest and completes its vCPUs one after the other, so that a failure leaves
+// only whole vCPUs before the one that failed. Stores the guest only when all of it is there.
+void complete_guest(vyr::domain **guest)
+{
+    using namespace vyr;
+    domain *d = rcu_lock_domain_by_id(kGuest);
+    if (d == nullptr)
+        d = domain_create(kGuest, DOMCRF_hvm, 0);
+    ASSERT_NE(d, nullptr) << "domain " << kGuest << " was not created";
+    for (unsigned int id = 0; id < kGuestVcpus; id++) {
+        ASSERT_NO_FATAL_FAILURE(complete_vcpu(d, id));
+    }
+    *guest = d;
+}
 }  // namespace
 
 // One instance for the whole process; SetUp replaces its contents, so recorded interrupts do not
@@ -33,21 +72,12 @@
 {
     using namespace vyr;
     Control::SetUp();
+    // Without a started core there is nothing to build a guest on.
+    if (HasFatalFailure())
+        return;
     lapic() = lapic_model{};
-    d = rcu_lock_domain_by_id(kGuest);
-    if (d == nullptr) {
-        d = domain_create(kGuest, DOMCRF_hvm, 0);
-        ASSERT_NE(d, nullptr);
-        ASSERT_NE(alloc_vcpu(d, 0, 0), nullptr);
-        ASSERT_NE(alloc_vcpu(d, 1, 0), nullptr);
-        // What the HVM layer's vCPU creation does for these devices.
-        for_each_vcpu(d, v) {
-            INIT_LIST_HEAD(&v->arch.hvm_vcpu.tm_list);
-            spin_lock_init(&v->arch.hvm_vcpu.tm_lock);
-            v->arch.hvm_vcpu.vyr_port = alloc_unbound_vyr_event_channel(v, 0);
-            ASSERT_GT(v->arch.hvm_vcpu.vyr_port, 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(complete_guest(&d));
+    // From here on TearDown has something to undo; it tells by v0.
     v0 = d->vcpu[0];
     v1 = d->vcpu[1];
     saved_current = current;
@@ -69,7 +99,7 @@
         v->nmi_pending = false;
     }
     vpic_init(d);
-    ASSERT_EQ(vioapic_init(d), 0);
+    ASSERT_EQ(vioapic_init(d), 0) << "the IOAPIC of domain " << kGuest << " was not initialised";
     pit_init(v0, cpu_khz);
     // Cleared last, so a test sees only messages printed after setup.
     fake_host::printed().clear();
@@ -77,6 +107,10 @@
 
 void Platform::TearDown()
 {
+    // Runs after a failed SetUp as well. Without v0, SetUp stopped before it touched the PIT or the
+    // current vCPU, and saved_current holds nothing to restore.
+    if (v0 == nullptr)
+        return;
     // Stops channel 0's source, so it cannot fire into a later test.
     pit_deinit(d);
     vyr::set_current(saved_current);
